Importing concepts and owners goes wrong when C_CdCo or P_Cdprop is shorter than its full length. The concept or owner code then repeats digits of the property code, so the record is stored under a key that belongs to another one. Short codes should give only what follows the property. Records with nothing after it should be left out and listed with the other omitted records.

Both transfers split a joined key by counting from each end. TraspasaConceptos takes left(3) of C_CdCo as CdFin and right(2) as CdCo, while TraspasaPropietarios takes left(3) of P_Cdprop as CdFin and right(3) as CdPro. This holds only while the text has all five or six characters. LectorDbf delivers character fields without the blanks that fill them on the right, so a code that does not fill its field arrives shorter. The two cuts then overlap and the second key picks up characters of the property.

With C_CdCo "0011", the present lines give property "001" and concept "11", although only "1" follows the property. With "001" they give concept "01", which the source never names. P_Cdprop "00102" gives owner "102" instead of "02", and "001" gives owner "001". The damage can spread beyond the bad record. The look-up that follows tests these same keys, so an invented "001"/"01" can probably make a genuine "00101" later in the file look already stored and be skipped.

I take the second key from what follows the first three characters and keep the existing right cut on top of that: mid(3).right(2) for concepts and mid(3).right(3) for owners. For a full or longer code this gives exactly what it gives today: "00112" still yields "12" and "001002" still yields "002". Plain mid(3) would be simpler, but it would change the result for a source field wider than expected, and nothing here calls for that. Refusing each short code outright is the other option, but "0011" still names its concept without ambiguity, so dropping it would lose data. For owners the shorter result also fits how an owner's account is composed, as prefix, property code and owner code: "001" and "02" join back into the source code "00102", whereas "001" and "102" do not.

When nothing follows the property, no valid key exists. I treat that as an omission and not as a failure: the record goes to omite and the loop continues, as already happens for a concept whose C_CdCo is null. The name passed to omite is the missing key, CdCo or CdPro, because the source field itself does hold something and the note would otherwise mislead. The test comes before the look-up, so no empty key reaches the base. A null P_Cdprop keeps its claveNula box, since that branch ends before the split. The visible difference for a user is that such records now appear among the omitted ones.

A test should pin full codes to their present keys, "0011" to "001"/"1", and "00102" to "001"/"02". It should also import a file that holds "001" before "00101" and check that the genuine concept is stored with its own text, and that omitidos has one entry naming CdCo. The owners need the same pair, "001" before "001001", with CdPro named.

@@ -450,8 +450,17 @@
             continue;
         }
         // The source joins both keys in one field: "00112" gives property "001" and concept "12".
+        // The reader drops the blanks on the right, so the code can be shorter; the concept is
+        // taken only from what follows the property: "0011" gives "1", not "11".
+        const QString concepto = clave.toString().mid(3).right(2);
+        if (concepto.isEmpty()) {
+            // The code ends with the property. Stored under digits of the property, the record
+            // would take the place of another concept.
+            omite(c, fichero, r.registro, QStringLiteral("CdCo"));
+            continue;
+        }
         const QVariant cdFin = r.texto(QStringLiteral("CdFin"), clave.toString().left(3), QStringLiteral("C_CdCo"));
-        const QVariant cdCo = r.texto(QStringLiteral("CdCo"), clave.toString().right(2), QStringLiteral("C_CdCo"));
+        const QVariant cdCo = r.texto(QStringLiteral("CdCo"), concepto, QStringLiteral("C_CdCo"));
         bool ok = false;
         const bool existe = busca.fila({ cdFin, cdCo }, ok).has_value();
         if (!ok)
@@ -691,9 +700,18 @@
                     claveNula(QStringLiteral("TraspasaPropietarios"));
             continue;
         }
-        // The owner code joins two keys: "001002" gives property "001" and owner "002".
+        // The owner code joins two keys: "001002" gives property "001" and owner "002". As with
+        // the concepts, a shorter code gives only what follows the property: "00102" gives "02",
+        // not "102".
+        const QString propietario = codigo.toString().mid(3).right(3);
+        if (propietario.isEmpty()) {
+            // A code that ends with the property names no owner: neither the owner nor its parts
+            // are stored, and the record goes into the final list.
+            omite(c, fichero, r.registro, QStringLiteral("CdPro"));
+            continue;
+        }
         const QVariant cdFin = r.texto(QStringLiteral("CdFin"), codigo.toString().left(3), QStringLiteral("P_Cdprop"));
-        const QVariant cdPro = r.texto(QStringLiteral("CdPro"), codigo.toString().right(3), QStringLiteral("P_Cdprop"));
+        const QVariant cdPro = r.texto(QStringLiteral("CdPro"), propietario, QStringLiteral("P_Cdprop"));
         bool ok = false;
         const bool existe = busca.fila({ cdFin, cdPro }, ok).has_value();
         if (!ok)
